Running a stylesheet can alter the document it is given. When the stylesheet declares xsl:strip-space, the white-space-only text of the matching elements disappears from the caller's input, although the input is passed as const. A caller that saves, prints or transforms the same document afterwards works with a changed text. A transformation should leave the white space of its input as it was, for document results and for serialised ones, whether it succeeds or fails. The results themselves should stay the same, and transformations that strip nothing should not pay for an additional copy of the document.

The function apply takes the input as const XmlDocument&, which reads like a promise that a transformation only looks at it. The promise is weaker than it seems. XmlDocument::handle is a const member that returns a plain _xmlDoc*, and apply passes that pointer both to xsltNewTransformContext and to xsltApplyStylesheetUser. From there on, libxslt works directly on the caller's tree, and the compiler cannot object to anything that libxslt does with it.

libxslt does change the tree in one ordinary case. When the stylesheet declares xsl:strip-space, the library implements the declaration by unlinking and freeing the blank text nodes of the matching elements in the source document, before the templates run. It does not keep a separate stripped view. This is an old and well-known trait of the library, and it is harmless only while the input is thrown away after the run.

A small example shows the effect. Take the input `<R>\n  <S>a</S>\n</R>`, where \n stands for a line break, and a stylesheet with strip-space elements="*". R has three children: a blank text, the element S and another blank text. Under the present lines the call produces the right result, but afterwards the caller's document holds only `<R><S>a</S></R>`. Both blank text nodes are gone for good. This assumes that XmlDocument::parse keeps blank text nodes, which it probably does but which I still have to check.

The damage shows up somewhere else than its cause. The protocol view and the printed copy both hand a document they hold to transformToString, and nothing in the signature warns them that it may come back different. If such a document is saved later, compared with an earlier text, or given to a second stylesheet that preserves white space, the outcome depends on whether another transformation ran first. Whether any of the program's own stylesheets declares xsl:strip-space still has to be checked, but a class that accepts arbitrary XSLT 1.0 should not depend on that.

The simplest cure is to call input.clone() at the start of each run. I decide against it, because it doubles the memory for the source tree on every call, including the many calls where the stylesheet has no white space declaration at all. The copy should be made only when the run would really take something out of the input.

The next candidate is to inspect the compiled stylesheet and copy whenever it contains a white space declaration. That is better, but still coarse. A stylesheet that only has xsl:preserve-space would cause a copy, and so would one whose strip-space names elements without blank text. It would also mean reading the fields of the stylesheet structure and walking its imports myself, which repeats rules that belong to libxslt.

The library already offers those rules as functions in libxslt/imports.h. xsltNeedElemSpaceHandling tells whether the stylesheet or one of its imports says anything about white space. xsltFindElemSpaceHandling answers for one element, taking names, wildcards and preserve-space into account. Both want a transform context, so the question can be asked as soon as a context for the input exists, before anything runs. Creating that context does not strip anything; the stripping belongs to the run.

So the new stripsFrom first asks xsltNeedElemSpaceHandling and returns false at once when there is no declaration, which makes the common case nearly free. Otherwise it visits the elements in document order and stops at the first one that holds a blank text child and is subject to stripping. The walk in nextElement is a loop and not a recursion, so the nesting depth of the input does not matter. It uses firstChild, nextSibling and parent of XmlNode, which already step from element to element, and it never climbs above the root.

When stripsFrom returns true, apply clones the input and builds a second context for the copy. Reusing the first context would be wrong: xsltNewTransformContext records the document it is created with as the main document, and xsltApplyStylesheetUser must get the same one. That is why context creation moves into newContext, which keeps the existing OutOfMemoryError when libxslt returns nothing. The error handler and the security preferences are set after this choice, so they apply to the context that really runs.

Lifetimes need care here. The context refers to nodes of its source, so it must be destroyed before the copy. Declaring the copy ahead of the context gives exactly this order, on the normal return and when an exception leaves the function. The result document can outlive the copy for the same reason that it can outlive the input today: tests already pass a temporary document to transform and read the result after that temporary is gone.

With the example input and elements="*", stripsFrom finds a blank text directly under R, so the run gets a copy. libxslt strips the copy and the templates see the same stripped tree as before, so the result is the same, while the caller still holds `<R>\n  <S>a</S>\n</R>`. With elements="S" instead, R is not subject to stripping and the only child of S is the text a, which is not blank. stripsFrom returns false, no copy is made, and the run uses the input directly.

Some edges deserve a word. An empty input still raises std::logic_error first, because that check precedes everything else. A failing stylesheet, for instance one that stops with xsl:message, strips before it fails, so the copy matters there too; the exception then frees the copy and the input is untouched. If clone ever yielded an empty document, falling back to the input would silently bring the old behaviour back, so apply raises OutOfMemoryError in that case.

There is one difference that a caller can notice, and it is the intended one: a second transformation or a save of the same document now sees the white space that the first run used to remove. The price is one additional tree in memory for the duration of a stripping run, plus a second context. I consider that fair, since the alternative is to make every caller know which stylesheets are destructive.

A test should parse an input with indentation, keep its toString() text, run a stylesheet with strip-space elements="*", and expect the same text afterwards, once through transform and once through transformToString. It should also check that the result itself is stripped, so that the copy does not hide a lost declaration. A third case should let a stripping stylesheet terminate with xsl:message, expect Error, and compare the input again. A stylesheet that combines strip-space for "*" with preserve-space for the root would cover the element rule.

@@ -4,10 +4,14 @@
  * restrictCompilation. Each transformation builds its own transform context with a fresh
  * restricted preference set and sends errors to an XmlErrorScope. compile parses the text into a
  * document whose ownership passes to the stylesheet. transform and transformToString both go
- * through apply, which binds parameters as quoted strings.
+ * through apply, which binds parameters as quoted strings. libxslt carries out xsl:strip-space by
+ * removing nodes from the document it is given, so apply runs on a copy whenever the stylesheet
+ * would strip something from the input; the caller's document keeps its white space.
  */
 #include "common/XslTransform.h"
 
+#include <libxml/tree.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
@@ -25,6 +29,8 @@
 struct ContextDeleter {
     void operator()(xsltTransformContext* context) const { xsltFreeTransformContext(context); }
 };
+
+using ContextPtr = std::unique_ptr<xsltTransformContext, ContextDeleter>;
 
 struct SecurityDeleter {
     void operator()(xsltSecurityPrefs* prefs) const { xsltFreeSecurityPrefs(prefs); }
@@ -56,6 +62,41 @@
     (void)restricted;
 }
 
+// The element that follows node in document order within the tree of root; null after the last.
+XmlNode nextElement(XmlNode node, XmlNode root)
+{
+    XmlNode next = node.firstChild();
+    // Without a child, go on with the next sibling of the node or of its nearest ancestor that
+    // has one, but never leave the tree of root.
+    while (next.isNull() && node != root) {
+        next = node.nextSibling();
+        node = node.parent();
+    }
+    return next;
+}
+
+// Whether a direct child of the element is a text of white space only.
+bool holdsBlankText(XmlNode element)
+{
+    for (xmlNode* child = element.handle()->children; child != nullptr; child = child->next) {
+        if (child->type == XML_TEXT_NODE && xmlIsBlankNode(child) != 0) return true;
+    }
+    return false;
+}
+
+// Whether running the context's stylesheet would remove white space from the document. libxslt
+// itself decides for each element, so names, wildcards and xsl:preserve-space count as in the run.
+bool stripsFrom(xsltTransformContext* context, const XmlDocument& document)
+{
+    // Most stylesheets declare nothing about white space; they need no walk.
+    if (xsltNeedElemSpaceHandling(context) == 0) return false;
+    const XmlNode root = document.root();
+    for (XmlNode node = root; !node.isNull(); node = nextElement(node, root)) {
+        if (holdsBlankText(node) && xsltFindElemSpaceHandling(context, node.handle()) != 0) return true;
+    }
+    return false;
+}
+
 // The message joins the scope's errors, or reads "unknown error" when the processor reported none.
 [[noreturn]] void raiseTransformError(const XmlErrorScope& scope, const char* what)
 {
@@ -63,13 +104,31 @@
     throw Error(std::string(what) + ": " + (reason.empty() ? std::string("unknown error") : reason));
 }
 
-// Runs the stylesheet; the result document belongs to the caller.
+// A context for one run of the stylesheet on this document, which must outlive the context.
+ContextPtr newContext(xsltStylesheet* stylesheet, const XmlDocument& document)
+{
+    ContextPtr context(xsltNewTransformContext(stylesheet, document.handle()));
+    if (!context) throw OutOfMemoryError();
+    return context;
+}
+
+// Runs the stylesheet; the result document belongs to the caller, and the input keeps its
+// white space even when the stylesheet strips it or the run fails.
 XmlDocument apply(xsltStylesheet* stylesheet, const XmlDocument& input, const XslTransform::Parameters& parameters)
 {
     if (input.isNull()) throw std::logic_error("XslTransform of an empty document");
     XmlErrorScope scope;
-    std::unique_ptr<xsltTransformContext, ContextDeleter> context(xsltNewTransformContext(stylesheet, input.handle()));
-    if (!context) throw OutOfMemoryError();
+    // Stays empty unless the run would strip the input. Declared before the context, so that the
+    // context, which refers to its document, is freed first.
+    XmlDocument copy;
+    ContextPtr context = newContext(stylesheet, input);
+    if (stripsFrom(context.get(), input)) {
+        copy = input.clone();
+        if (copy.isNull()) throw OutOfMemoryError();
+        // A context is bound to its document, so the copy needs a context of its own.
+        context = newContext(stylesheet, copy);
+    }
+    const XmlDocument& source = copy.isNull() ? input : copy;
     xsltSetTransformErrorFunc(context.get(), &scope, &XmlErrorScope::genericHandler);
     // A fresh preference set for this context, so document() and exsl:document are checked during
     // the run.
@@ -86,7 +145,8 @@
     flat.push_back(nullptr);
     if (xsltQuoteUserParams(context.get(), flat.data()) != 0) raiseTransformError(scope, "XSLT parameters rejected");
 
-    XmlDocument result(xsltApplyStylesheetUser(stylesheet, input.handle(), nullptr, nullptr, nullptr, context.get()));
+    // The same document as the context was created for.
+    XmlDocument result(xsltApplyStylesheetUser(stylesheet, source.handle(), nullptr, nullptr, nullptr, context.get()));
     // A returned document is not enough: the context state must also be OK. On failure, result
     // frees the document as the exception leaves.
     if (result.isNull() || context->state != XSLT_STATE_OK) raiseTransformError(scope, "XSLT transformation failed");
